The session tests drive the Session by short event names, some of which carry a unit number. When the number after "sent" or "login" is missing, malformed or negative, the test still carries on, and a malformed number quietly counts as unit 0. Such an event should abort the run with a message naming it, so that a typo in a test row cannot pass for a real request or login.

The branches of apply() for requests and logins match on a prefix and then convert whatever follows it: event.mid(4).toInt() for "sent" and event.mid(5).toInt() for "login". QString::toInt() returns 0 when the conversion fails, and neither call passes the ok argument that would reveal it. So the prefix is checked, but the unit is not. An event with a broken unit is therefore not treated as an unknown name; it reaches the Session as a request to unit 0 or a login of unit 0.

That matters because the Session decides by comparing units. A login on a link that served another unit begins a new session, whereas a login on a link that served only its own unit goes on with the session under way. Take the events "open", "sentx", "login1". At present "sentx" becomes requestSent(0), so unit 0 counts as another unit and "login1" should begin a new session. A row expecting exactly that would pass, although the request it was meant to describe was never written correctly. Likewise, a bare "login" becomes loginSucceeded(0), which is a valid call with a unit nobody chose.

I want both branches to read the unit through one small function, unitOf(), which takes the event and its prefix. It passes an ok flag to toInt() and calls qFatal() with the event's name when the conversion fails. With it, "sentx" and "login" both stop the run before the Session sees anything, while "sent2" still gives requestSent(2) and "login1" still gives loginSucceeded(1). Passing the prefix also removes the literal offsets 4 and 5, which have to agree with the lengths of the two prefixes. Checking ok separately in each branch would also work, but it would duplicate the check and need braces in an otherwise flat if chain.

A negative number needs its own condition, because "login-1" converts without error. The Session uses -1 for "no login" in loginUnit(), and its private constants use -1 and -2 for "no unit" and "several units", so a negative unit would collide with those markers instead of naming a device. I reject anything below zero. I leave 0 alone when it is written out: "login0" states its unit explicitly, and nothing in the Session's interface rules it out.

I prefer qFatal() to a QVERIFY, since apply() is a free function and a QVERIFY inside it would only return from apply(), leaving the calling test to continue with the remaining events. A bad event name is a mistake in the test itself, so aborting is appropriate. The comment above apply() should state this rule too. I don't plan a test row for the failure, because qFatal() would end the whole test program; what has to hold is that rows with well-formed units behave as before, and the converted value is the same for them.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The unit that event names after prefix: 2 for "sent2" after "sent". Stops
+// the run when what follows is no number, which toInt() alone would read as
+// unit 0, or is negative, which the session keeps for "no unit".
+int unitOf(const QString &event, const QString &prefix)
+{
+    bool ok = false;
+    const int unit = event.mid(prefix.size()).toInt(&ok);
+    if (!ok || unit < 0)
+        qFatal("no valid unit in session event %s", qPrintable(event));
+    return unit;
+}
+
 // Applies one event by its short name: forlogin (the link is about to open
 // for a login), open, close, sent<unit> (a request went to unit),
 // login<unit>, end, hold, up (the held link came back), down (it did not).
+// Any other name, or a sent or login without a valid unit, is a mistake in
+// the test and stops the run.
 void apply(Session &session, const QString &event)
 {
     if (event == "forlogin")
@@ -21,9 +35,9 @@
     else if (event == "close")
         session.linkClosed();
     else if (event.startsWith("sent"))
-        session.requestSent(event.mid(4).toInt());
+        session.requestSent(unitOf(event, "sent"));
     else if (event.startsWith("login"))
-        session.loginSucceeded(event.mid(5).toInt());
+        session.loginSucceeded(unitOf(event, "login"));
     else if (event == "end")
         session.end();
     else if (event == "hold")
